The whole-life comparison of the guide synth with the direct formulas claims to cover a change of rate, but it only sets the rate that is already in use, so a synth that keeps something from its old rate passes there. Its held notes also decay only in the piano timbre, each case renders in one way only, and the voices are compared by activity and level alone. Please make the comparison move between different rates while notes sound, include pluck and sine decays, mix the ways of rendering, and check which note each sounding voice plays.

The comment above FollowsTheDirectFormulasOverWholeNoteLives promises "a change of rate", but at block 310 the test calls setSampleRate with c.rate, the rate that the case starts with. Both synths go silent and then carry on with the same coefficients as before. The call therefore tests the silencing and nothing about the rate itself, which is the part a reader of that comment would trust.

A concrete value shows the gap. In the 48000 Hz case, a note of pitch 69 advances by 2764.6015 / 48000, about 0.0576 radians per sample, both before and after block 310. A synth that used a stale rate to compute phaseInc would get exactly the right number. If the rate moves to 44100 Hz instead, the correct step becomes about 0.0627, and a stale 0.0576 is plainly wrong from the first note onwards.

The remedy I prefer is to give each case a second rate, laterRate, that differs from the first. The alternative is to put the second setSampleRate call into a small test of its own. That would miss the point of this comparison, where the rate changes in the middle of a long, varied run and everything afterwards still has to follow the formulas.

The schedule has to move with it. At present both the moment when the long held notes start and the total length are computed from c.rate. For a case that goes from 44100 to 96000 Hz, 21.5 times 44100 is 948150 frames, which is less than ten seconds at 96000 Hz. Piano notes decay with a 1.8 s constant and need far longer than that to switch themselves off, so the final check that no voice is active would fail for a reason that has nothing to do with the synth.

So I count the hold point and the total in the later rate. The change happens at the start of block 310, and with 64 frames per block that is frame 19840. The earliest hold point is 2.0 times 44100, frame 88200, so the change of rate always falls well before the long decays. From the hold point on, 19.5 s at the later rate remain, the same margin that the present cases give themselves at their single rate.

The rate should also change under sounding voices, and that must not be left to the random mix. silenceAll runs at block 300, and by block 310 the random events may have started only a note or two, or none. I start eight notes at block 305 and require at least eight active voices just before the change. Even if a random release-all falls in between, only 320 frames pass, which is far too short for a release with a 45 ms time constant to finish.

After the change I require zero active voices and start the same eight notes again. The new rate is then heard at once in every case, whatever the seed picks. These notes go through the same helper that drives both synths, so the start order stays identical on both sides.

The second gap is the timbre of the long decays. When the held notes start, sound is set to kSoundPiano in every case, so pluck and sine never decay to the end in this comparison. I keep the three existing cases on piano and add two: one that starts at 32000 Hz and holds its notes as pluck, and one that starts at 88200 Hz and holds them as sine. Replacing the piano cases would lose coverage, so adding is the right direction.

The later rates of the first three cases are 44100, 96000 and 48000 Hz. Those are the same three rates at which the piano decays run today, only paired with different starting rates. No rate loses its long piano decay, and the 21.5 s length remains enough because neither of the other timbres decays more slowly than piano.

The third gap is what is compared between blocks. Today only active and level are checked for each voice. If a stolen voice kept the pitch of the previous note in its record, that would show only when a later note-off happened to match the wrong pitch, and possibly never. For sounding voices I also compare released, pitch, channel, serial and phaseInc, so a divergence is reported in the block where it arises.

I limit those extra fields to active voices on purpose. The header describes them as the musical state of a voice, but what a silent voice keeps after silenceAll or a change of rate is not something I want this test to fix. The existing checks of active and level stay for all 64 voices. phaseInc gets a tolerance of 1e-12, because two correct orders of multiplication and division may differ in the last bits, while a wrong rate is off by many orders of magnitude more.

These checks are needed in two tests, so they go into one function beside the other helpers. Its assertions return only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a mismatch would not stop the loop, and thousands of further blocks would repeat the same report. The frame number stays in the caller's message, and the voice number is in the message of the function.

The last gap is that a case renders either in blocks or sample by sample, never both, and its blocks are always 64 frames long. The header says that renderAdding gives the same samples as that many calls of renderGuideVoices, and it declares a chunk of 256 frames. A synth that loses oscillator state when the caller switches between the two would not be caught here. I add a test in which one synth takes turns between single samples, a mono buffer and a stereo pair, with lengths of 1, 63, 255, 256, 257 and 700 frames.

Six lengths, three ways and three timbres make 54 combinations, so 54 turns per rate are enough if each turn takes a different one. Turn 0 renders one frame by samples as piano, and turn 18 renders the same length in the same way as pluck. Each turn starts one note, and from turn 4 on it releases the note from four turns earlier, so held and released voices sound together while the timbre changes. At most 54 notes start per rate, so no voice is stolen there, and stealing remains the subject of the long run. Output keeps the existing kTolerance, and the stereo turns check both channels.

@@ -176,6 +176,25 @@
         ++n;
     }
     return n;
+}
+
+// Checks that both synths are in the same state: which voices sound and at what level,
+// and for a sounding voice also which note it plays and whether the key is let go.
+void expectSameVoices(const GuideSynth& synth, const DirectSynth& direct)
+{
+    for (int i = 0; i < GuideSynth::kVoiceCount; ++i) {
+        const GuideVoice& v = synth.voice(i);
+        const DirectSynth::Voice& d = direct.voices[i];
+        ASSERT_EQ(v.active, d.active) << "voice " << i;
+        ASSERT_EQ(v.level, d.level) << "voice " << i;
+        if (!v.active)
+            continue;
+        ASSERT_EQ(v.released, d.released) << "voice " << i;
+        ASSERT_EQ(v.pitch, d.pitch) << "voice " << i;
+        ASSERT_EQ(v.channel, d.channel) << "voice " << i;
+        ASSERT_EQ(v.serial, d.serial) << "voice " << i;
+        ASSERT_NEAR(v.phaseInc, d.phaseInc, 1e-12) << "voice " << i;
+    }
 }
 
 } // namespace
@@ -509,23 +528,72 @@
     }
 }
 
+// One synth rendered in turn sample by sample, into one buffer and into two, in
+// lengths on both sides of 256 frames, with another timbre each turn under notes
+// that already sound.
+TEST(GuideSynth, MixedWaysOfRenderingFollowTheDirectFormulas)
+{
+    const int lengths[] = {1, 63, 255, 256, 257, 700};
+    auto pitchOf = [](int turn) { return 36 + (turn * 11) % 80; };
+    GuideSynth synth;
+    DirectSynth direct;
+    for (double rate : {48000.0, 44100.0, 96000.0}) {
+        synth.setSampleRate(rate);
+        direct.setSampleRate(rate);
+        // 54 turns pair every length with every way of rendering and every timbre.
+        for (int turn = 0; turn < 54; ++turn) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " turn " << turn);
+            const int frames = lengths[turn % 6];
+            const int way = turn / 6 % 3;  // 0 samples, 1 mono, 2 stereo
+            const int32_t sound = (turn + turn / 18) % 3;
+            synth.noteOn(pitchOf(turn), 30 + turn, turn % 16);
+            direct.noteOn(pitchOf(turn), 30 + turn, turn % 16);
+            if (turn >= 4) {
+                synth.noteOff(pitchOf(turn - 4), (turn - 4) % 16);
+                direct.noteOff(pitchOf(turn - 4), (turn - 4) % 16);
+            }
+            std::vector<float> left(frames, 0.0f);
+            std::vector<float> right(frames, 0.0f);
+            if (way == 0)
+                left = renderSamples(synth, frames, sound);
+            else if (way == 1)
+                synth.renderAdding(left.data(), frames, sound);
+            else
+                synth.renderAdding(left.data(), right.data(), frames, sound);
+            for (int j = 0; j < frames; ++j) {
+                const float expected = direct.render(sound);
+                ASSERT_NEAR(left[j], expected, kTolerance) << j;
+                if (way == 2) {
+                    ASSERT_NEAR(right[j], expected, kTolerance) << j;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameVoices(synth, direct));
+        }
+    }
+}
+
 // The real synth against the direct formulas, over whole note lives: held notes
-// until they switch themselves off, releases, steals, release-all, silence, a
-// change of rate, every timbre, both ways of rendering.
+// until they switch themselves off in each timbre, releases, steals, release-all,
+// silence, a move to another rate under sounding notes, both ways of rendering.
 TEST(GuideSynth, FollowsTheDirectFormulasOverWholeNoteLives)
 {
     struct Case {
         double rate;
+        double laterRate;   // from block 310 on
         bool blocks;
         uint32_t seed;
+        int32_t heldSound;  // timbre of the notes that live out their decay
     };
     const Case cases[] = {
-        {48000.0, false, 1},
-        {44100.0, true, 2},
-        {96000.0, true, 3},
+        {48000.0, 44100.0, false, 1, kSoundPiano},
+        {44100.0, 96000.0, true, 2, kSoundPiano},
+        {96000.0, 48000.0, true, 3, kSoundPiano},
+        {32000.0, 48000.0, false, 4, kSoundPluck},
+        {88200.0, 44100.0, true, 5, kSoundSine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rate " << c.rate << (c.blocks ? " blocks" : " samples"));
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " then " << c.laterRate
+                                        << (c.blocks ? " blocks" : " samples"));
         GuideSynth synth = synthAt(c.rate);
         DirectSynth direct;
         direct.setSampleRate(c.rate);
@@ -533,7 +601,9 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
 
         const int blockFrames = 64;
-        const int64_t total = static_cast<int64_t>(21.5 * c.rate);  // past the last held note's life
+        // The long decays run at the later rate, so the schedule is counted in that one.
+        const int64_t holdFrom = static_cast<int64_t>(2.0 * c.laterRate);
+        const int64_t total = static_cast<int64_t>(21.5 * c.laterRate);  // past the last held note's life
         std::vector<float> block(blockFrames);
         double worst = 0.0;
         int64_t frame = 0;
@@ -547,7 +617,7 @@
                     const int p = 24 + (i * 37) % 104, vel = 1 + (i * 53) % 127, ch = i % 16;
                     both([&](auto& s) { s.noteOn(p, vel, ch); });
                 }
-            } else if (frame < static_cast<int64_t>(2.0 * c.rate)) {
+            } else if (frame < holdFrom) {
                 const int what = pick(0, 99);
                 const int p = pick(20, 127), ch = pick(0, 2);
                 if (what < 20) {
@@ -560,19 +630,26 @@
                 } else if (what == 41) {
                     sound = pick(0, 2);
                 }
-            } else if (frame < static_cast<int64_t>(2.0 * c.rate) + blockFrames) {
+            } else if (frame < holdFrom + blockFrames) {
                 // Held notes from here on live out their whole decay.
                 for (int i = 0; i < 30; ++i) {
                     const int p = 30 + 3 * i, vel = 40 + 2 * i;
                     both([&](auto& s) { s.noteOn(p, vel, 0); });
                 }
-                sound = kSoundPiano;
+                sound = c.heldSound;
             }
             if (b == 300) {
                 both([&](auto& s) { s.silenceAll(); });
             }
-            if (b == 310) {
-                both([&](auto& s) { s.setSampleRate(c.rate); });
+            // At least eight notes sound when the rate changes; eight start right after it.
+            if (b == 305 || b == 310) {
+                if (b == 310) {
+                    ASSERT_GE(synth.activeVoiceCount(), 8);
+                    both([&](auto& s) { s.setSampleRate(c.laterRate); });
+                    ASSERT_EQ(synth.activeVoiceCount(), 0);
+                }
+                for (int i = 0; i < 8; ++i)
+                    both([&](auto& s) { s.noteOn(48 + 7 * i, 100, i); });
             }
 
             if (c.blocks) {
@@ -587,10 +664,7 @@
                 worst = std::max(worst, diff);
                 ASSERT_LE(diff, kTolerance) << "frame " << frame;
             }
-            for (int i = 0; i < 64; ++i) {
-                ASSERT_EQ(synth.voice(i).active, direct.voices[i].active) << "frame " << frame << " voice " << i;
-                ASSERT_EQ(synth.voice(i).level, direct.voices[i].level) << "frame " << frame << " voice " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSameVoices(synth, direct)) << "frame " << frame;
         }
         EXPECT_EQ(synth.activeVoiceCount(), 0);  // every note lived out its life
         EXPECT_EQ(synth.serialCounter(), direct.serialCounter);
